bench_decode compares unequal work. Our decoder gives a still shrunk for the canvas's 102 x 102 box, while ImageMagick and QImage produce the whole picture, so a large file's speedup says little about how fast each side decodes.

Add a repeatable `--fit` option taking `WxH` or `full`. With a size, both sides should end with the picture shrunk to fit it. With `full`, both should give it at its stored size. It should work for the whole-process runs, `--once` and `--compare`, and results should carry distinct keys. Without the option, measurements and keys must stay as they are.

The two sides of this benchmark do not finish with the same thing. `decodePicture` is called with the bytes alone, so it uses its default target, a box of 102 by 102. What comes back is a still averaged down for that box. The other side, either `convert` writing to `rgb:-` or `QImage::fromData`, produces the picture at its full stored size.

Take a 2000 by 1000 BMP. Under the present lines `--once` prints `pixels 2000000`, because the count uses `storedSize`, yet the still in memory is reduced for a box of 102 a side. `convert` writes all 2,000,000 pixels for the same file. Both rates divide the same pixel count by the time taken, so the speedup mixes decoding speed with the saving from never storing the large picture.

That default is still worth measuring, because it is what the canvas does. I therefore keep it exactly as it is when no option is given: the same target box, the same child arguments, the same result keys. What is missing is a way to ask for equal work, and `--fit` supplies it.

I represent the request as a small `Fit` with a name and a box. An empty name means that the option was absent, and the box then keeps its 102 by 102 default. An invalid `QSize` means the stored size, which is already how `decodePicture` reads an invalid target. A named, valid box is the one case where both sides have to shrink, and `shrinksBoth` says so in one place.

Passing the box to our decoder is not enough for equal work. `decodePicture` averages in whole boxes of pixels, so its still can be larger than the final fitted size, and the caller is expected to do the last shrink. If I timed only the decode, our side would skip that step. The `finish` helper therefore runs `fittedSize` and `scaleForPlacement` on our still, and in `--compare` it runs on the `QImage` result too, inside the timed span in both cases.

For the whole-process comparison I let `convert` do the shrinking itself with `-scale` and a geometry such as `640x480>`. The `>` restricts it to pictures larger than the box, which matches `fittedSize` leaving a picture that fits unchanged. I choose `-scale` over `-resize` because it is ImageMagick's cheaper averaging operation. A heavier filter would flatter our side. The arguments are handed over as a vector to a function that runs a path directly, so the `>` needs no quoting.

The two shrinks are not identical to the pixel. `fittedSize` truncates its sides and ImageMagick rounds, so a side may differ by one. That is negligible for a timing, and forcing exact dimensions would mean knowing the stored size before building the `convert` command.

The same 2000 by 1000 file shows the new behaviour. With `--fit full`, our still has 2,000,000 pixels, as does the output of `convert`, which runs with its old arguments because it already writes everything. With `--fit 640x480`, our side decodes for that box and then shrinks to the fitted size, while `convert` gets `-scale 640x480>`. The printed pixel count stays at 2000000 in both cases, since the rates go on counting stored pixels and so remain comparable between fits.

An extremely thin picture needs care. A picture 10000 pixels wide and 1 high, fitted into a small box, gets a height that truncates to 0, and `scaleForPlacement` returns a null image for an empty size. That is not a decoding failure. The null checks therefore keep looking at the decoded picture, `mine` or `theirs`, and never at what `finish` returns.

Results from different fits must not share a key, because whatever collects the RESULT lines would probably confuse them. I extend `keyOf` to take the fit and append `_fit_full` or `_fit_640x480` to the file part. A key such as `decode.photo_bmp_fit_full.speedup` keeps the existing shape of prefix, file and measure. The readable lines use the same name, so they can be told apart as well, although a long name overflows the 16-column field.

Since the option may be repeated, each file has to be measured once per fit. Nesting another loop around two long loop bodies would only push them deeper. I build a flat list of `Job` values in `main` instead, ordered by file and then by fit, and both loops bind `path` and `fit` from it. The cost is that `--compare` reads a file again for each fit, but that happens outside the timed spans.

The parent has to pass the choice on to its child, otherwise `--once` would always decode for the default box. `onceArgs` adds `--fit` and the name only when one was given. The name is rebuilt from the parsed numbers, so the child and `convert` both receive a plain geometry. `--once` is a single decode, so it takes the first fit, just as it takes the first file.

Parsing accepts `full` or two positive decimal numbers joined by `x`. The scan limits each side to five digits and tries to read one more character after them. Input such as `640`, `0x480` or `640x480px` is therefore refused with a message and exit code 2, the code already used for a bad command line. Falling back to the default silently would print figures under a misleading label. The usage text names the option too, and both comments about the still being shrunk for the canvas need new wording, because that is no longer always the case.

A check should pin down that a run without `--fit` emits the same keys as before, and that `--fit full --fit 640x480` on one BMP emits two separate sets in that order. It should also confirm that `--once` prints the same `pixels` value for any accepted fit, and that a malformed fit exits with 2. Timings themselves are not something to assert on, as they depend on the machine.

@@ -10,6 +10,13 @@
 // bench_decode --compare [--repeat K] FILE...
 //     In one process: our decoder against QImage's own BMP reader (its result
 //     converted to 32-bit pixels, as the canvas would need), median of K.
+// --fit WxH or --fit full, with any of the above
+//     What both sides have to end with. Without it ours is decoded for the
+//     canvas's box while theirs comes out whole, which is unequal work. With a
+//     box both sides shrink the picture to fit it; with full both give it at
+//     its stored size. May be repeated, to measure every file at each (--once
+//     takes the first). Figures count stored pixels all the same; their keys
+//     get _fit_WxH or _fit_full after the file's name.
 
 #include "BenchSupport.h"
 
@@ -18,40 +25,102 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string keyOf(const std::string &path)
+// What the two sides have to end with.
+struct Fit {
+    std::string name;    // "640x480" or "full"; empty when --fit was not given
+    QSize box{102, 102}; // what ours is decoded for; invalid: the stored size
+    // Whether both sides shrink the picture to the box.
+    bool shrinksBoth() const { return !name.empty() && box.isValid(); }
+};
+
+// One file measured at one fit.
+struct Job {
+    std::string path;
+    Fit fit;
+};
+
+std::optional<Fit> parseFit(const std::string &text)
+{
+    if (text == "full")
+        return Fit{text, QSize()};
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return Fit{std::to_string(width) + "x" + std::to_string(height), QSize(width, height)};
+}
+
+// The last step to what the fit asks for: our decoder averages in whole boxes
+// of pixels, so its still may be larger than the fitted size. Null when a very
+// thin picture shrinks to nothing.
+QImage finish(const QImage &picture, QSize stored, const Fit &fit)
+{
+    if (!fit.shrinksBoth())
+        return picture;
+    return tilvane::decode::scaleForPlacement(picture, tilvane::decode::fittedSize(stored, fit.box),
+                                              Qt::SmoothTransformation);
+}
+
+std::vector<std::string> onceArgs(const std::string &self, const std::string &path, const Fit &fit)
+{
+    std::vector<std::string> args{self, "--once"};
+    if (!fit.name.empty())
+        args.insert(args.end(), {"--fit", fit.name});
+    args.push_back(path);
+    return args;
+}
+
+std::vector<std::string> convertArgs(const std::string &convert, const std::string &path, const Fit &fit)
+{
+    std::vector<std::string> args{convert, path};
+    // ">" leaves a picture that fits as it is, as fittedSize does.
+    if (fit.shrinksBoth())
+        args.insert(args.end(), {"-scale", fit.name + ">"});
+    args.push_back("rgb:-");
+    return args;
+}
+
+std::string keyOf(const std::string &path, const Fit &fit)
 {
     std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     for (char &c : name)
         if (c == '.' || c == '-')
             c = '_';
+    if (!fit.name.empty())
+        name += "_fit_" + fit.name;
     return name;
 }
 
-int decodeOnce(const std::string &path)
+int decodeOnce(const std::string &path, const Fit &fit)
 {
     const auto bytes = bench::readFile(path);
     if (!bytes)
         return 1;
-    const tilvane::decode::DecodedPicture picture = tilvane::decode::decodePicture(tilvane::decode::Bytes(bytes->data(), bytes->size()));
+    const tilvane::decode::DecodedPicture picture =
+        tilvane::decode::decodePicture(tilvane::decode::Bytes(bytes->data(), bytes->size()), fit.box);
     if (picture.isNull())
         return 1;
-    // Every stored pixel is decoded, though the still comes out shrunk for the canvas.
+    const QImage finished = finish(picture.still, picture.storedSize, fit);
+    // Every stored pixel is decoded, whatever size the still comes out at.
     std::printf("pixels %lld\n", static_cast<long long>(picture.storedSize.width()) * picture.storedSize.height());
     return 0;
 }
 
-int compareInProcess(const std::vector<std::string> &files, int repeat)
-{
-    for (const std::string &path : files) {
+int compareInProcess(const std::vector<Job> &jobs, int repeat)
+{
+    for (const auto &[path, fit] : jobs) {
         const auto bytes = bench::readFile(path);
         if (!bytes)
             return 1;
@@ -62,11 +131,12 @@
         double pixels = 0;
         for (int r = 0; r <= repeat; ++r) {
             double start = bench::nowMs();
-            const tilvane::decode::DecodedPicture mine = tilvane::decode::decodePicture(span);
+            const tilvane::decode::DecodedPicture mine = tilvane::decode::decodePicture(span, fit.box);
+            const QImage mineFinished = finish(mine.still, mine.storedSize, fit);
             const double oursMs = bench::nowMs() - start;
             if (mine.isNull())
                 return 1;
-            // Every stored pixel is decoded, though the still comes out shrunk for the canvas.
+            // Every stored pixel is decoded, whatever size the still comes out at.
             pixels = static_cast<double>(mine.storedSize.width()) * mine.storedSize.height();
             // The first round only warms up.
             if (r > 0)
@@ -77,24 +147,26 @@
             QImage theirs = QImage::fromData(copy, "BMP");
             if (theirs.format() != QImage::Format_RGB32 && theirs.format() != QImage::Format_ARGB32)
                 theirs = theirs.convertToFormat(QImage::Format_RGB32);
+            const QImage theirsFinished = finish(theirs, theirs.size(), fit);
             const double qtMs = bench::nowMs() - start;
             if (theirs.isNull())
                 return 1;
             if (r > 0)
                 qt.push_back(qtMs);
         }
-        const std::string key = "decode." + keyOf(path);
+        const std::string name = keyOf(path, fit);
+        const std::string key = "decode." + name;
         const double oursMpps = pixels / bench::median(ours) / 1000.0;
         if (bmp) {
             const double qtMpps = pixels / bench::median(qt) / 1000.0;
-            std::printf("%-16s in process: ours %8.1f MP/s, QImage %8.1f MP/s\n", keyOf(path).c_str(), oursMpps, qtMpps);
+            std::printf("%-16s in process: ours %8.1f MP/s, QImage %8.1f MP/s\n", name.c_str(), oursMpps, qtMpps);
             bench::result(key + ".inproc_qimage_mpps", qtMpps);
             std::vector<double> speedups;
             for (std::size_t i = 0; i < ours.size(); ++i)
                 speedups.push_back(qt[i] / ours[i]);
             bench::result(key + ".inproc_speedup", bench::median(speedups));
         } else {
-            std::printf("%-16s in process: ours %8.1f MP/s\n", keyOf(path).c_str(), oursMpps);
+            std::printf("%-16s in process: ours %8.1f MP/s\n", name.c_str(), oursMpps);
         }
         bench::result(key + ".inproc_ours_mpps", oursMpps);
     }
@@ -110,6 +182,7 @@
     std::string convert;
     std::string mode;
     std::vector<std::string> files;
+    std::vector<Fit> fits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -118,20 +191,34 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--convert" && i + 1 < argc)
             convert = argv[++i];
-        else if (arg == "--once" || arg == "--compare")
+        else if (arg == "--fit" && i + 1 < argc) {
+            const std::optional<Fit> fit = parseFit(argv[++i]);
+            if (!fit) {
+                std::fprintf(stderr, "--fit takes WxH or full, not %s\n", argv[i]);
+                return 2;
+            }
+            fits.push_back(*fit);
+        } else if (arg == "--once" || arg == "--compare")
             mode = arg;
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--convert PATH] FILE... | --once FILE | --compare FILE...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--fit WxH|full]... [--runs N] [--convert PATH] FILE... | --once FILE | --compare FILE...\n",
                      argv[0]);
         return 2;
     }
+    if (fits.empty())
+        fits.push_back(Fit{});
     if (mode == "--once")
-        return decodeOnce(files.front());
+        return decodeOnce(files.front(), fits.front());
+    std::vector<Job> jobs;
+    for (const std::string &path : files)
+        for (const Fit &fit : fits)
+            jobs.push_back(Job{path, fit});
     if (mode == "--compare")
-        return compareInProcess(files, repeat);
+        return compareInProcess(jobs, repeat);
 
     // ImageMagick's own binary, so that no wrapper script is timed with it.
     convert = bench::findExecutable(convert, {"/usr/bin/convert-im6.q16", "/usr/bin/convert"});
@@ -142,18 +229,20 @@
     const std::string self = bench::selfPath();
     bench::ChildOptions capture;
     capture.captureStdout = true;
-    for (const std::string &path : files) {
+    for (const auto &[path, fit] : jobs) {
+        const std::vector<std::string> ourArgs = onceArgs(self, path, fit);
+        const std::vector<std::string> theirArgs = convertArgs(convert, path, fit);
         std::vector<double> ours, theirs;
         double pixels = 0;
         for (int r = -1; r < runs; ++r) {
-            const bench::ChildRun mine = bench::runChild({self, "--once", path}, capture);
+            const bench::ChildRun mine = bench::runChild(ourArgs, capture);
             const auto count = bench::findValue(mine.output, "pixels");
             if (!mine.ok || !count) {
                 std::fprintf(stderr, "%s: our decoder failed\n", path.c_str());
                 return 1;
             }
             pixels = *count;
-            const bench::ChildRun im = bench::runChild({convert, path, "rgb:-"});
+            const bench::ChildRun im = bench::runChild(theirArgs);
             if (!im.ok) {
                 std::fprintf(stderr, "%s: convert failed\n", path.c_str());
                 return 1;
@@ -165,9 +254,10 @@
         }
         const double oursMs = bench::median(ours);
         const double theirMs = bench::median(theirs);
-        std::printf("%-16s %6.2f MP: ours %8.2f ms, convert %8.2f ms (whole processes)\n", keyOf(path).c_str(),
+        const std::string name = keyOf(path, fit);
+        std::printf("%-16s %6.2f MP: ours %8.2f ms, convert %8.2f ms (whole processes)\n", name.c_str(),
                     pixels / 1e6, oursMs, theirMs);
-        const std::string key = "decode." + keyOf(path);
+        const std::string key = "decode." + name;
         bench::result(key + ".ours_mpps", pixels / oursMs / 1000.0);
         bench::result(key + ".convert_mpps", pixels / theirMs / 1000.0);
         bench::result(key + ".megapixels", pixels / 1e6);
